Some animation helper tests check less than they claim. The blink test is about every character, but only the wolf's eyelids are watched over time, so a bird or the pig could stop blinking unnoticed. The hands seat test has similar gaps: the sitter's look and the silence after it leaves are checked on the left hand only, an item that occupies just the left hand is never tried, and no check shows that an event for one hand leaves the other alone. Make these tests cover all five characters and both hands, keeping the present checks.

The blink test loops over Bird1, Bird2, Bird3, Wolf and Pig, but inside that loop it only asserts that each has an eyelid and starts with open eyes. The part that runs for 20 * 60 frames fetches a single `wolfBlink` and counts closed frames and blinks for that one component. The test's name promises that every character blinks now and then, so four of the five are covered by name only.

Suppose Bird3's eyelid never shows. Under the present lines `ASSERT_TRUE(blink.eyeLid)` holds, `IsClosed()` is false at the start as wanted, and the long loop never asks Bird3 again, so the test passes. With a set of counters per character, Bird3 ends with `blinks` at 0 and the expectation of at least two fails, with the character's name in the trace.

The obvious move is to apply the wolf's two bounds to everybody, but I don't want to do that. Fewer than 120 closed frames out of 1200 is a statement about how the wolf is tuned, and the defaults that `Blink` declares, 1 to 1.5 seconds open and 0.15 to 0.3 closed, would exceed a tenth on average. Another character may well use such ranges and still be correct. So the wolf keeps its bounds of three blinks and one tenth, and the general checks rest on what `Blink` promises for any ranges.

That promise is that the lid is shown for a time drawn from `closedTimeRange`, again and again. Two blinks in twenty seconds show that the routine repeats; this assumes that no character keeps its eyes open for around ten seconds at a stretch, which is very probably so given that the wolf manages three. For the closed time I compare the total with the number of blinks times the longest closed time, converted to frames, plus three frames because a wait ends on a whole frame. With a maximum of 0.26 seconds at the fixture's sixtieth of a second, that is 15 + 3 = 18 frames per blink. A lid that sticks after its first blink collects hundreds of closed frames against an allowance of 18 and fails.

All five can be watched in the same 1200 frames, so the world is stepped exactly as often as before. Reading `IsClosed()` is a const query, so the sequence of random draws, and with it the wolf's result, should not shift. A separate run per character would also work, but it would load the scene five times for nothing.

In the hands seat test, the label check after `OccupySeat` reads only the left hand, although both of the car's hands start with the label Bird1_Hand_Default. A seat that forgets to restyle the right hand passes today. Asking the right hand for Wolf_Hand_Default is reasonable even in the case where it is hidden, because the left hand is already required to carry that label in the two-handed case, where it is hidden too. The look therefore does not depend on whether the hand is drawn.

The list of cases has the same lopsidedness. An item in the left hand appears only as one that shows `Both`, so a seat that hides both hands for anything held on the left gives the expected result. A case with `EHand::Left` expects the left hidden and the right drawn, and it would catch that. `Hands` is documented to draw the sitter's hands except those that hold something, so this expectation follows from its contract. The comment above the cases has to mention the new situation, since it explains what each kind of item hides.

The events are the weakest spot. Today the test sends `Left` with false, then `Right` with false, and looks only after the pair; then it sends `Both` with true. A handler that ignores its `EHand` argument and applies the flag to both hands passes all of it, and so does one that confuses left and right. Sending `Left` with true on its own must hide the left and leave the right drawn. The first kind of handler hides both there, and the second hides the wrong one. The mirrored event for the right hand completes the picture.

Order matters here. The existing `Both` event with true is valuable because it starts with both hands drawn, so each has to change. If I left the right hand hidden from my own event, that check would prove less than it does now. I therefore send `Right` with false at the end, so the following event meets the state it meets today.

Finally, after the wolf has left, the test sends `Both` with false and looks only at the left hand. If a departed character could still switch on the right hand, nobody would notice, so the expectation has to cover both hands, in the same form as the check made when the sitter goes. None of this asks anything new of the program; the tests simply check what their names and comments already say.

@@ -125,6 +125,13 @@
     Physics2D::LoadContentSettings();
     TestWorld w;
     Content::LoadSceneAdditive(w.world, "characters");
+    struct Watched {
+        std::string name;
+        Blink* blink;
+        int closedFrames = 0, blinks = 0;
+        bool wasClosed = false;
+    };
+    std::vector<Watched> watched;
     for (const char* name : {"Bird1", "Bird2", "Bird3", "Wolf", "Pig"}) {
         SCOPED_TRACE(name);
         auto& blink = w.Get<Blink>(std::string(name) + "Container/" + name);
@@ -132,24 +139,33 @@
         // test.
         ASSERT_TRUE(blink.eyeLid);
         EXPECT_FALSE(blink.IsClosed()) << "open to begin with";
+        watched.push_back({name, &blink});
     }
     // closedFrames adds up the frames with closed eyes, while blinks counts only the changes from
     // open to closed. The sequence open, closed, closed, open, closed gives three closed frames
     // but two blinks.
-    int closedFrames = 0, blinks = 0;
-    bool wasClosed = false;
-    auto& wolfBlink = w.Get<Blink>("WolfContainer/Wolf");
     for (int frame = 0; frame < 20 * 60; ++frame) {
         w.Step();
-        const bool closed = wolfBlink.IsClosed();
-        closedFrames += closed;
-        blinks += closed && !wasClosed;
-        wasClosed = closed;
-    }
-    // Over 1200 frames there must be at least three separate blinks, yet fewer than 120 closed
-    // frames. The first bound catches eyelids that never move, the second eyelids that stay shut.
-    EXPECT_GE(blinks, 3) << "now and then";
-    EXPECT_LT(closedFrames, 20 * 60 / 10) << "eyes open most of the time";
+        for (Watched& c : watched) {
+            const bool closed = c.blink->IsClosed();
+            c.closedFrames += closed;
+            c.blinks += closed && !c.wasClosed;
+            c.wasClosed = closed;
+        }
+    }
+    for (const Watched& c : watched) {
+        SCOPED_TRACE(c.name);
+        // The characters may blink at different paces, so the closed time is measured against each
+        // one's own range. Three more frames per blink allow for waits that end on whole frames.
+        EXPECT_GE(c.blinks, 2) << "again and again";
+        const int longest = static_cast<int>(c.blink->closedTimeRange.y / w.frameTime) + 3;
+        EXPECT_LE(c.closedFrames, c.blinks * longest) << "the eyes open again in time";
+        if (c.name != "Wolf") continue;
+        // Over 1200 frames the wolf must blink at least three separate times, yet have fewer than
+        // 120 closed frames.
+        EXPECT_GE(c.blinks, 3) << "now and then";
+        EXPECT_LT(c.closedFrames, 20 * 60 / 10) << "eyes open most of the time";
+    }
     EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
 }
 
@@ -204,8 +220,8 @@
 TEST(HandsSeat, DrawsTheSittersFreeHandsInItsLookAndFollowsItsHands) {
     Physics2D::LoadContentSettings();
     // Each case says what the sitter holds on sitting down and which of the car's hands should
-    // then be drawn. An item in the left hand that shows Both hides the two of them; an item in
-    // the right hand hides only the right.
+    // then be drawn. An item in the left hand hides only the left, unless it shows Both and so
+    // hides the two of them; an item in the right hand hides only the right.
     struct Case {
         const char* what;
         Game::EHand inLeft;  // Any: nothing held
@@ -213,6 +229,7 @@
         bool left, right;  // hands drawn
     };
     for (const Case c : {Case{"empty hands", Game::EHand::Any, false, true, true},
+                         Case{"something in the left", Game::EHand::Left, false, false, true},
                          Case{"a two-handed item", Game::EHand::Both, false, false, false},
                          Case{"something in the right", Game::EHand::Any, true, true, false}}) {
         SCOPED_TRACE(c.what);
@@ -251,6 +268,7 @@
         EXPECT_EQ(left.activeSelf(), c.left);
         EXPECT_EQ(right.activeSelf(), c.right);
         EXPECT_EQ(left.GetComponent<SpriteResolver>()->GetLabel(), "Wolf_Hand_Default") << "the sitter's own hands";
+        EXPECT_EQ(right.GetComponent<SpriteResolver>()->GetLabel(), "Wolf_Hand_Default") << "the sitter's own hands";
 
         // The items are still attached to the wolf's hands here; only the event says they are
         // gone. The drawn hands must therefore follow the event's hand and flag, where false means
@@ -258,6 +276,15 @@
         target.OnHandUpdated.Invoke(Game::EHand::Left, false);  // the item is taken away
         target.OnHandUpdated.Invoke(Game::EHand::Right, false);
         EXPECT_TRUE(left.activeSelf() && right.activeSelf());
+        // An event for one hand must leave the other as it is.
+        target.OnHandUpdated.Invoke(Game::EHand::Left, true);
+        EXPECT_FALSE(left.activeSelf());
+        EXPECT_TRUE(right.activeSelf()) << "only the left hand took something";
+        target.OnHandUpdated.Invoke(Game::EHand::Left, false);
+        target.OnHandUpdated.Invoke(Game::EHand::Right, true);
+        EXPECT_TRUE(left.activeSelf()) << "only the right hand took something";
+        EXPECT_FALSE(right.activeSelf());
+        target.OnHandUpdated.Invoke(Game::EHand::Right, false);  // both drawn again
         target.OnHandUpdated.Invoke(Game::EHand::Both, true);
         EXPECT_FALSE(left.activeSelf() || right.activeSelf());
 
@@ -269,7 +296,7 @@
         // While the wolf was seated, such an event would have drawn both hands. It must do nothing
         // now, or a character that has left could still switch the hands of an empty seat.
         target.OnHandUpdated.Invoke(Game::EHand::Both, false);
-        EXPECT_FALSE(left.activeSelf()) << "no longer listening";
+        EXPECT_FALSE(left.activeSelf() || right.activeSelf()) << "no longer listening";
     }
 }
 
